The request road benchmark reports how many allocations a request makes, but not how large they are or whether they are freed again. A request that starts copying a big buffer, or that keeps a block every time, can therefore look unchanged. The requests also carry no header fields, so nothing is measured for a request that accepts gzip. Please report the bytes requested and the blocks kept per request, and add cases for the root page and the static file with browser-like fields. Existing benchmark names and counters must keep their meaning; slightly different times are acceptable.

The benchmark replaces the global operator new so that it can report memory behaviour next to the time. Today `counted_allocation` does one piece of bookkeeping: it adds 1 to `allocation_count`. The coroutine in `serve_repeatedly` reads that counter before and after its loop, and the difference divided by `requests` becomes `allocs_per_request`. The size of each block is known inside `counted_allocation`, but it is never recorded.

The release side is not observed at all. Every replaced operator delete goes straight to `std::free`, so the program cannot tell a request that frees everything from one that leaves a block behind. For a long-running server that difference matters more than one allocation more or less, because it decides whether memory grows with traffic.

Two small examples show the gap. Suppose one version of a request allocates two blocks of 32 bytes, and another allocates one block of 32 bytes and one of 20000. Both give `allocs_per_request` = 2 today. With the requested sizes summed, the first gives 64 bytes per request and the second 20032. Now suppose 1000 requests make three allocations each and free only two of them. Today the report is 3, exactly as if all three were freed. With frees counted, there are 3000 allocations against 2000 frees, so one kept block per request appears.

I therefore add two more process-wide atomics, `allocated_bytes` and `free_count`, beside the existing one. The three values are read together at two moments and subtracted, and three separate pairs of local variables would be easy to mix up. A small struct, `HeapTraffic`, holds one reading, and its `since` member gives the difference between two. The coroutine then needs only one reading before the loop and one difference after it.

Bytes are counted as requested. The addition stands before the line that turns a size of 0 into 1 and before the rounding for over-aligned blocks, so an over-aligned request for 100 bytes at alignment 64 counts as 100, although 128 are passed to `std::aligned_alloc`. The requested size is what the calling code controls, and it does not depend on how the allocator rounds. A zero-size request still counts as one allocation, of 0 bytes.

I considered reporting the live bytes rather than the kept blocks. That would need the size of each block when it is freed, and the unsized forms of operator delete do not receive it. Storing the size in front of each block would change every allocation's layout and alignment, and asking the C library for the usable size is not portable and returns a rounded value. Counting blocks needs neither, and it answers the question that matters: whether something is left over.

Deleting a null pointer is legal and common, and no allocation corresponds to it. `counted_free` therefore returns early for null, since otherwise the number of frees would exceed the number of real blocks and could hide a leak. All eight replaced forms of operator delete have to go through `counted_free`; if one were missed, blocks freed through it would be reported as kept. The function is `noexcept`, like the operators that call it.

The difference between allocations and frees can be negative, for example when the loop frees something that was allocated before it began. Subtracting two `std::size_t` values would then wrap to an enormous number, so `kept_blocks` converts both to double first. The counter is a double anyway, and the counts in a benchmark run are far below the point where a double loses whole numbers.

The position of the two readings suits this measure. The first answer is given before the first reading, so the caches and pools it fills are not charged to the loop. The writer holds one complete answer at the first reading and one at the second, and `writer.clear()` drops the previous answer at the start of each iteration. Whatever storage an answer needs is therefore present at both ends, and a steady request should come out at about 0. A container that still grows now and then gives a small fraction instead, such as 0.01 for 10 new blocks in 1000 requests.

The other gap is the request itself. `serve_repeatedly` builds it from "GET" and the target, with no header fields. The static step serves a compressed file only when the `EnableGzip` setting is on, the file's extension qualifies and the request negotiates a coding, so the present cases cannot reach that path under any configuration. `TestRequest` already accepts a list of fields as its third argument, so a defaulted parameter on `serve_repeatedly` is enough to pass them, and the existing calls stay as they are.

I put the fields in one constant, `browser_fields`, shared by the two new cases. Its type is an initializer list, which only refers to its backing array, so where it is defined matters. At namespace scope that array lives as long as the program, and the strings are literals, so nothing dangles even if the request's header keeps views of them. The two new benchmarks ask for the same targets as the bare ones and expect the same 200, which lets each pair be compared directly: the difference within a pair is what the fields cost.

Whether the static file really goes out compressed depends on the settings the benchmark starts with. With compression off, the new case measures the plain file with fields present, which is still a valid result, and `body_bytes` shows which of the two was served. For that reason I do not make the case fail when the answer is uncompressed, and I do not force the setting on, because the benchmark is meant to run the site as it is configured.

The extra bookkeeping has a price. Each allocation performs a second relaxed atomic addition, and each non-null free performs one where there was none. Recorded times for the existing cases will therefore probably shift a little, and they should be compared only with times taken by the same version of the benchmark. The names `allocs_per_request` and `body_bytes` keep their meaning, so the allocation figures remain comparable. Memory that a library obtains directly from malloc stays outside all three counters, just as it is outside the allocation count today.

The benchmark has no unit test of its own, so the check is to run it from the repository root. All five cases should finish without the "unexpected status" error, and the three earlier ones should show the same `allocs_per_request` as before. It is also worth temporarily leaking one block in the loop and confirming that `kept_blocks_per_request` rises by 1, and doing the same with a block of known size for `alloc_bytes_per_request`. The comment at the top of the source has to describe the new cases and counters as well, since it currently mentions only the number of allocations.

@@ -1,8 +1,10 @@
 // The program's request road in process, as the server runs it: GET "/"
 // rendered from views/index.tpl, a static file from the cache, and the 404
 // page, each through one request and one writer reused for every iteration
-// as a connection reuses them. Besides the time, the allocations per request
-// are counted by the replaced global operator new below.
+// as a connection reuses them; the first two also with the header fields of a
+// browser. Besides the time, the replaced global operators new and delete
+// below count, per request, the allocations, the bytes they ask for and the
+// blocks that are not freed again.
 // Run from the repository root, where views/ and static/ are.
 
 #include <benchmark/benchmark.h>
@@ -26,15 +28,46 @@
 namespace {
 
 std::atomic<std::size_t> allocation_count{0};
+std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> free_count{0};
+
+// What went through operator new and operator delete in the whole process, up
+// to one moment or between two.
+struct HeapTraffic {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;  // as asked for, before any rounding
+  std::size_t frees = 0;
+
+  static HeapTraffic now() {
+    return {allocation_count.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed),
+            free_count.load(std::memory_order_relaxed)};
+  }
+  HeapTraffic since(const HeapTraffic& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes, frees - earlier.frees};
+  }
+  // Negative when more blocks were freed than allocated.
+  double kept_blocks() const {
+    return static_cast<double>(allocations) - static_cast<double>(frees);
+  }
+};
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* block = alignment > alignof(std::max_align_t)
                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                     : std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A null pointer is no block: freeing it is not counted.
+void counted_free(void* block) noexcept {
+  if (block == nullptr) return;
+  free_count.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
 }
 
 }  // namespace
@@ -47,14 +80,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return counted_allocation(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { counted_free(block); }
+void operator delete[](void* block) noexcept { counted_free(block); }
+void operator delete(void* block, std::size_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::size_t) noexcept { counted_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
 
 namespace {
 
@@ -80,13 +113,14 @@
   return site.road();
 }
 
-// Serves `target` once per iteration from one long-running coroutine, as a
-// connection awaits its handler.
-void serve_repeatedly(benchmark::State& state, std::string_view target, int expected_status) {
+// Serves `target`, asked for with the header `fields`, once per iteration from
+// one long-running coroutine, as a connection awaits its handler.
+void serve_repeatedly(benchmark::State& state, std::string_view target, int expected_status,
+                      TestRequest::Fields fields = {}) {
   const larch::http::Handler handler = road().handler();
-  TestRequest request("GET", std::string(target));
+  TestRequest request("GET", std::string(target), fields);
   RecordingWriter writer;
-  std::size_t allocations = 0;
+  HeapTraffic traffic;
   std::size_t requests = 0;
   auto loop = [&]() -> asio::awaitable<void> {
     // The first answer fills the caches and the pools.
@@ -95,14 +129,14 @@
       state.SkipWithError("unexpected status");
       co_return;
     }
-    const std::size_t before = allocation_count.load(std::memory_order_relaxed);
+    const HeapTraffic before = HeapTraffic::now();
     for (auto _ : state) {
       writer.clear();
       co_await handler(writer, request.request);
       benchmark::DoNotOptimize(writer.body.data());
       ++requests;
     }
-    allocations = allocation_count.load(std::memory_order_relaxed) - before;
+    traffic = HeapTraffic::now().since(before);
   };
   asio::io_context io;
   std::exception_ptr failure;
@@ -110,8 +144,11 @@
   io.run();
   if (failure) std::rethrow_exception(failure);
   if (requests == 0) return;
-  state.counters["allocs_per_request"] =
-      static_cast<double>(allocations) / static_cast<double>(requests);
+  const double served = static_cast<double>(requests);
+  state.counters["allocs_per_request"] = static_cast<double>(traffic.allocations) / served;
+  state.counters["alloc_bytes_per_request"] = static_cast<double>(traffic.bytes) / served;
+  // About 0 for a request that leaves nothing behind.
+  state.counters["kept_blocks_per_request"] = traffic.kept_blocks() / served;
   state.counters["body_bytes"] = static_cast<double>(writer.body.size());
 }
 
@@ -123,6 +160,25 @@
 }
 BENCHMARK(BM_RoadGetStaticFile);
 
+// Fields like those a browser sends. They accept gzip, so the static file goes
+// out compressed when the settings allow it.
+constexpr TestRequest::Fields browser_fields = {
+    {"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"},
+    {"Accept-Encoding", "gzip, deflate"},
+    {"Accept-Language", "en-US,en;q=0.5"},
+    {"User-Agent", "road-bench/1.0"},
+};
+
+void BM_RoadGetRootFromBrowser(benchmark::State& state) {
+  serve_repeatedly(state, "/", 200, browser_fields);
+}
+BENCHMARK(BM_RoadGetRootFromBrowser);
+
+void BM_RoadGetStaticFileFromBrowser(benchmark::State& state) {
+  serve_repeatedly(state, "/static/css/site.css", 200, browser_fields);
+}
+BENCHMARK(BM_RoadGetStaticFileFromBrowser);
+
 void BM_RoadNotFound(benchmark::State& state) { serve_repeatedly(state, "/nothing", 404); }
 BENCHMARK(BM_RoadNotFound);
 
